The index builder has two ways to sort: in memory, or through sorted runs written to temporary files and merged once the memory budget is exceeded. The index tests build small key sets under the default budget of 40 MiB, so the merge path is not exercised here, and a mistake in it would go unnoticed. Please cover builds that exceed their budget, for plain and unique indexes. Equal keys must stay in record order across runs, and a unique index must keep the lowest record. The randomized maintenance test should also start from such builds, with its existing cases kept.

MatchesSortedModel creates an IndexBuildOptions and sets one thing on it, open.cache_pages = 16. The sort settings keep the defaults from index_internal.h: sort_memory_bytes is 40 << 20, which is 41943040 bytes, and sort_merge_width is 128. Nothing in the randomized test comes near that budget, so the builder sorts its entries in memory and has no reason to write a run.

The numbers make the gap plain. The case m10 feeds 300 keys of 80 bytes, which is 24000 bytes of key data. The largest case, m2_unique, feeds 300 keys of 256 bytes, which is 76800 bytes. Both are a tiny fraction of 41943040, so the documented path that spills sorted runs beside the index and merges them is left out, although it is the path that large exports depend on.

That path has its own ways to go wrong. The builder promises a stable sort by key, and for a unique index it promises to keep the lowest record number. In memory, a stable sort settles both at once. With runs, equal keys end up in different runs, so the merge must prefer the earlier run on a tie, and it must drop duplicates that only meet during the merge. A tie broken the wrong way would still give keys in ascending order, so only the record numbers reveal it.

I could reach the spill by feeding more than 40 MiB of keys, but that makes a unit test slow and tells me nothing that a small budget does not. The internal header exposes the budget and the merge width precisely as knobs for tests, so I lower them instead. A budget of 1024 bytes with a merge width of 4 lets modest inputs produce many runs. The header says that once a build spills, every entry goes through a run file once whatever the budget, and 1024 bytes still holds a few entries even at the maximum key length of 256, so I do not depend on how a budget smaller than one entry is treated.

These settings are needed in two tests, so I put them in one small helper, SpillingBuild, next to Build, with the budget as a named constant. Build itself already accepts options, so its signature can stay as it is. The constant also lets the direct test assert that its keys are larger than the budget. If someone later raises the budget or trims the input, the test then fails loudly instead of quietly going back to the in-memory sort.

The first addition is a direct test whose answer can be worked out by hand. It uses 200 keys of 100 bytes whose first letters cycle through e, d, c, b, a. That is 20000 bytes against a budget of 1024, so the keys alone need at least 20 runs if the budget is honoured, and with a width of 4 the merge takes more than one pass. Since the letters repeat every five keys, each run of about ten keys holds every letter, and each group of equal keys is spread over all the runs.

The expected order follows directly. The letter a stands at positions 4, 9, 14 and so on, so its records are 5, 10, 15 up to 200. They come first, followed by b with 4, 9 up to 199, and finally e with 1, 6 up to 196. In the unique index only the first record of each group remains, giving 5, 4, 3, 2, 1. A merge that preferred a later run would put some higher record of a ahead of 5, and both variants would show it.

The test checks the walk of the live index, then closes it and passes the file to ExpectSound. The second check matters because the pages are written from the output of the merge, and ExpectSound reads them back with the half-full requirement turned on. I build the expected entries in a loop instead of computing them with the model, so this test does not share a possible mistake with ModelIndex.

The second addition is a spill member in MaintenanceCase. An index built from merged runs should be just as good a starting point for inserts and removals as any other, and the parameterized test is already the place where that is examined. When the member is true, the options start from SpillingBuild. When it is false, they start from the defaults as today. In both situations the cache is still set to 16 pages afterwards.

I add two cases and leave the parameters of the present four alone. One is a twin of m10, whose 24000 bytes of keys need at least 24 runs. The other is a twin of m2_unique, where at most four 256-byte keys fit the budget, so there are at least 75 runs. The member does not influence any random draw, so a twin applies the same changes as its in-memory counterpart. If only the spilled twin fails, the build is the place to look. I write the new member out in every case, so that each row shows its full set of parameters.

The randomized test also needs a comparison before its first change. Without one, a wrong order from the merge would only appear somewhere among the random steps or at the end of a round, where it looks like a fault in Insert or Remove. Comparing Walk with model.entries() right after the build separates the two causes, and it is valid for the in-memory cases as well. Equality is the right expectation, because the initial keys enter the model in record order and the model places each one after its equals, as a stable sort does.

One comment has to follow the change. It says that the 300 initial keys contain duplicates in all four cases, and there will be six. The argument itself still holds, since the new cases use alphabets of 4 and 6 and so have at most 216 different keys, so I word it without a count. The exact number of runs is an internal matter of the builder that these tests do not pin down; they check only the resulting order and the soundness of the file.

@@ -42,6 +42,19 @@
   std::unique_ptr<IndexFile> index;
   EXPECT_TRUE(builder->Finish(&index).ok());
   return index;
+}
+
+// Small enough that a few dozen keys exceed it, yet room for some keys of the greatest length, 256.
+constexpr std::size_t kSpillBudget = 1024;
+
+// Options that make the builder write sorted runs to temporary files and merge them, provided that
+// the keys take more than kSpillBudget bytes. The narrow merge needs several passes as soon as
+// there are more than four runs.
+IndexBuildOptions SpillingBuild() {
+  IndexBuildOptions options;
+  options.sort_memory_bytes = kSpillBudget;
+  options.sort_merge_width = 4;
+  return options;
 }
 
 void ExpectSound(core::FileSystem& fs, const std::string& path,
@@ -84,6 +97,37 @@
     EXPECT_EQ(index->info().key_length, 80);
     EXPECT_EQ(index->info().unique, unique);
     EXPECT_EQ(Walk(*index).size(), unique ? 3u : 5u);
+  }
+}
+
+TEST(IndexFile, SpilledBuildKeepsKeyThenRecordOrder) {
+  auto fs = core::NewMemoryFileSystem();
+  const std::string letters = "edcba";
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < 200; ++i) {
+    keys.push_back(Key(std::string(1, letters[i % letters.size()]), 100));
+  }
+  // Without this the build could fall back to sorting in memory and the test would lose its point.
+  ASSERT_GT(keys.size() * 100, kSpillBudget);
+  for (bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique" : "all");
+    // The letters repeat every five keys, so a has the records 5, 10, ..., 200, b has 4, 9, ...,
+    // 199, and e comes last with 1, 6, ..., 196. Equal keys lie in many runs, and the merge has to
+    // keep their records ascending. The unique index keeps 5, 4, 3, 2, 1.
+    std::vector<IndexEntry> expected;
+    for (std::uint32_t first = 5; first >= 1; --first) {
+      for (std::uint32_t record = first; record <= 200; record += 5) {
+        expected.push_back({keys[first - 1], record});
+        if (unique) break;
+      }
+    }
+    auto index =
+        Build(*fs, "s.ntx", {"k", 100, 0, unique}, keys, SpillingBuild());
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(Walk(*index), expected);
+    ASSERT_TRUE(index->Close().ok());
+    index.reset();
+    ExpectSound(*fs, "s.ntx", expected);
   }
 }
 
@@ -164,6 +208,8 @@
   int key_length;
   bool unique;
   int alphabet;  // distinct letters per key position
+  // Whether the initial index is built by merging sorted runs instead of sorting in memory.
+  bool spill;
 };
 
 void PrintTo(const MaintenanceCase& c, std::ostream* os) { *os << c.name; }
@@ -177,14 +223,14 @@
   // standard. The values are reduced with % because the standard distributions may differ between
   // libraries.
   std::mt19937 rng(20261214);
-  IndexBuildOptions options;
+  IndexBuildOptions options = c.spill ? SpillingBuild() : IndexBuildOptions{};
   options.open.cache_pages = 16;
   ModelIndex model(c.unique);
   std::vector<std::string> initial;
   auto random_key = [&] {
     std::string key(static_cast<std::size_t>(c.key_length), ' ');
     // At most three letters vary and the rest stays blank, so an alphabet of 6 gives 216 different
-    // keys. The 300 initial keys must therefore contain duplicates in all four cases.
+    // keys. No case has a larger alphabet, so the 300 initial keys always contain duplicates.
     int letters = std::min(c.key_length, 3);
     for (int i = 0; i < letters; ++i) {
       key[static_cast<std::size_t>(i)] =
@@ -199,6 +245,9 @@
   auto index =
       Build(*fs, "m.ntx", {"k", c.key_length, 0, c.unique}, initial, options);
   ASSERT_NE(index, nullptr);
+  // Compared before the first change, so that a fault of the build is not taken for one of Insert
+  // or Remove.
+  ASSERT_EQ(Walk(*index), model.entries());
   std::uint32_t next_record = 301;
   for (int round = 0; round < 6; ++round) {
     for (int step = 0; step < 700; ++step) {
@@ -259,13 +308,16 @@
 }
 
 // The key lengths run from pages that hold two keys, where nearly all changes restructure the
-// tree, to pages that hold 62.
+// tree, to pages that hold 62. A spilled case applies the same changes as the case it is named
+// after, so a failure of the spilled one alone points to the build.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexMaintenance,
-    ::testing::Values(MaintenanceCase{"deep_m2", 200, false, 3},
-                      MaintenanceCase{"m10", 80, false, 4},
-                      MaintenanceCase{"m62_unique", 6, true, 5},
-                      MaintenanceCase{"m2_unique", 256, true, 6}),
+    ::testing::Values(MaintenanceCase{"deep_m2", 200, false, 3, false},
+                      MaintenanceCase{"m10", 80, false, 4, false},
+                      MaintenanceCase{"m10_spilled", 80, false, 4, true},
+                      MaintenanceCase{"m62_unique", 6, true, 5, false},
+                      MaintenanceCase{"m2_unique", 256, true, 6, false},
+                      MaintenanceCase{"m2_unique_spilled", 256, true, 6, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A walk that changes the index as it goes still follows the model: Next
